Painting the palette marks the chosen cell by borrowing the canvas's pen and brush. The frame drawing leaves its own pen selected, and it gives the right picture only if an empty brush is already selected, since any other brush would paint over the cell's colour. The caller must set this up and undo it. Please make the marked cell paint without depending on the canvas's selected pen and brush or altering them, even temporarily. The picture should stay as it is: white on the cell's edge, black one and two pixels outside, white three pixels outside, with the palette colour inside.

The weakness is in how the frame of the marked cell is drawn. `Outline` selects a new pen, calls `Rectangle`, and returns with that pen still selected. Its own comment says that it leaves the pen for the caller to undo and relies on the caller's empty brush. `Rectangle` fills its box with the current brush, so a wrong brush would wipe out the cell's colour, and a helper with such a condition is easy to misuse.

`PaintPaletteCells` pays for that. It selects a default pen only to receive the old one, selects the empty brush, calls `Outline` four times with outsets 0 to 3, and then puts both objects back. The restoring is correct today, but it rests on every statement between the first selection and the last one. An early return placed there would leave the dialog's canvas with a foreign pen and no brush.

The cells themselves need none of this. The loop paints them with `FillRect`, which takes its brush as an argument and uses no pen. If the frame is also made of filled rectangles, the selected pen and brush no longer matter, and there is nothing left to save or restore.

The four outlines are one pixel wide at consecutive outsets, so together they form a solid band without gaps. I can therefore paint the same picture as nested boxes, from the largest to the smallest. A white box at outset 3 comes first, then a black box at outset 2, then a white box at outset 0, and finally the cell's colour one pixel inside the cell. Each box hides all but the rim of the one before it. The two black rings need only one box, because the white box that follows is two pixels smaller on each side.

Take a cell whose rectangle is {12, 2, 21, 11} and look at a row through its middle. Today `Rectangle` excludes the right column, so the outline at outset 0 paints pixels 12 and 20 white. The outlines at outsets 1 and 2 paint 11 and 21, then 10 and 22, black, and the last one paints 9 and 23 white. Pixels 13 to 19 keep the colour from the loop. With nested boxes, the first fill covers 9 to 23 in white, the second covers 10 to 22 in black, the third covers 12 to 20 in white, and the last puts the cell's colour back on 13 to 19. Every pixel ends up the same, and the rows work out the same way.

A smaller repair would be to read `CurrentPen()` and `CurrentBrush()` before drawing and to pass a brush into `Outline`. That would remove the odd selection of a default pen, but the canvas would still be altered and restored around the frame. Drawing each ring as four thin strips would also avoid the pen, but it needs sixteen rectangles and careful corners where four nested boxes are enough.

Filling over the cell means that its colour is needed a second time, after the loop. The rule for that colour has two parts: index 7, `kForegroundIndex`, takes `foregroundRgb` instead of its palette entry, and the result is masked to 24 bits. I move this rule into `CellColour`, so that the loop and the marked cell cannot disagree. Otherwise, a marked foreground cell could show its palette entry inside the frame while the unmarked one shows the foreground. With index 7 and a `foregroundRgb` of 0x80FFFFFF, for example, both places get 0xFFFFFF, which is also what the loop computes today.

Very small cells deserve a check, because the interior box shrinks by one pixel on each side. For a cell of {12, 2, 14, 4}, the interior is {13, 3, 13, 3}, which is empty, and the cell stays entirely white, just as an outline on a box of two by two pixels covers all of it. For a cell one pixel wide, the interior even has its right side left of its left side. `FillBox` skips any box for which `IsEmpty()` is true, so I do not depend on how `FillRect` treats such a rectangle. The loop keeps calling `FillRect` directly, so the handling of ordinary cells does not move.

There is one difference in principle. The nested boxes paint some pixels several times, and canvas fills honour the mix mode. Under a mode other than `CopyPen` the layers would combine instead of replacing each other. `CopyPen` is the canvas's default, and palette colours painted under another mode would already come out wrong in the loop, so I accept this. The dialog probably never sets a mix mode on these panels, but that is worth a quick look at the call site.

The order of painting still matters. The frame reaches three pixels past its cell, so it must come after all the cells, as the comment in `PaintPaletteCells` says. I keep the `marked` pointer and paint the marked cell once the loop is done. When no cell has the marked index, the pointer stays null and nothing further is painted. The function's signature stays as it is, so the call in the colour dialog compiles unchanged.

A test should paint a list of cells with one marked and read a row and a column of pixels through the marked cell, checking the order white, black, black, white, then the cell's colour, and the mirror image on the far side. It should do the same with index 7 marked and a foreground that differs from the palette entry. It should also select a distinctive pen and a solid brush beforehand, and check afterwards that `CurrentPen()` and `CurrentBrush()` still return them and that the brush's colour has not reached the cell.

@@ -1,14 +1,14 @@
 /*
  * Lays the palette indices out as cells for two panels, then hit-tests or paints the cell list it
  * is given. The layout depends on the panel's size alone, so cells built anew for a press and for
- * a paint have the same rectangles.
+ * a paint have the same rectangles. Painting is done with filled rectangles alone, so the pen and
+ * the brush selected in the canvas neither affect it nor change.
  */
 #include "dialogs/colour_palette.h"
 
 #include "foundation/color_value.h"
 #include "platform/gfx/brush.h"
 #include "platform/gfx/canvas.h"
-#include "platform/gfx/pen.h"
 
 namespace kx {
 
@@ -24,12 +24,49 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0;
 
-// Leaves its pen selected for the caller to undo, and relies on the empty brush the caller
-// selected; another brush would fill the cell.
-void Outline(platform::Canvas& canvas, const platform::Rect& box, int outset, uint32_t colour)
+// One filled box of the marked cell's frame: how far it reaches past the cell on each side.
+struct FrameBox {
+    int outset;
+    uint32_t colour;
+};
+
+// Painted in this order, each box hides all but the rim of the one before it. The black rim is two
+// pixels wide because the box after it is two pixels smaller on each side.
+constexpr FrameBox kFrameBoxes[] = {
+    {3, kWhite},
+    {2, kBlack},
+    {0, kWhite},
+};
+// The cell's own colour goes back inside the white rim that lies on the cell's edge.
+constexpr int kInteriorOutset = -1;
+
+// The box with each side moved outwards by outset pixels; a negative outset moves them inwards.
+platform::Rect Grown(const platform::Rect& box, int outset)
 {
-    canvas.SelectPen(platform::Pen{platform::PenStyle::Solid, 1, colour});
-    canvas.Rectangle({box.left - outset, box.top - outset, box.right + outset, box.bottom + outset});
+    return {box.left - outset, box.top - outset, box.right + outset, box.bottom + outset};
+}
+
+// The fill of an index's cell, marked or not, as a plain 24-bit colour.
+uint32_t CellColour(int index, uint32_t foregroundRgb)
+{
+    const uint32_t colour = index == kForegroundIndex ? foregroundRgb : GetPaletteColor(index);
+    return colour & 0xFFFFFF;
+}
+
+// Skips empty boxes: a cell under three pixels wide or high has no interior inside its white rim.
+void FillBox(platform::Canvas& canvas, const platform::Rect& box, uint32_t colour)
+{
+    if (box.IsEmpty())
+        return;
+    canvas.FillRect(box, platform::Brush::SolidColor(colour));
+}
+
+// Paints over the cell and the three pixels around it.
+void PaintMarkedCell(platform::Canvas& canvas, const platform::Rect& cell, uint32_t fill)
+{
+    for (const FrameBox& frame : kFrameBoxes)
+        FillBox(canvas, Grown(cell, frame.outset), frame.colour);
+    FillBox(canvas, Grown(cell, kInteriorOutset), fill);
 }
 
 } // namespace colour_palette_detail
@@ -89,22 +126,12 @@
     // so it is drawn after the loop.
     const PaletteCell* marked = nullptr;
     for (const PaletteCell& cell : cells) {
-        const uint32_t fill = cell.index == kForegroundIndex ? foregroundRgb : GetPaletteColor(cell.index);
-        canvas.FillRect(cell.rect, platform::Brush::SolidColor(fill & 0xFFFFFF));
+        canvas.FillRect(cell.rect, platform::Brush::SolidColor(CellColour(cell.index, foregroundRgb)));
         if (cell.index == markedIndex)
             marked = &cell;
     }
-    if (!marked)
-        return;
-    // The default pen is selected just to obtain the old one for restoring; Outline sets its own.
-    const platform::Pen oldPen = canvas.SelectPen(platform::Pen{});
-    const platform::Brush oldBrush = canvas.SelectBrush(platform::Brush::None());
-    Outline(canvas, marked->rect, 0, kWhite);
-    Outline(canvas, marked->rect, 1, kBlack);
-    Outline(canvas, marked->rect, 2, kBlack);
-    Outline(canvas, marked->rect, 3, kWhite);
-    canvas.SelectBrush(oldBrush);
-    canvas.SelectPen(oldPen);
+    if (marked)
+        PaintMarkedCell(canvas, marked->rect, CellColour(marked->index, foregroundRgb));
 }
 
 } // namespace kx
